The list that registers the editor's animation channels and timers is kept by hand, and the build accepts it even when it is wrong. If one tween or timer is passed twice, the list outgrows the registry's limits, or the paired knob or strip key arrays differ in length, everything still compiles. The only symptom is a movement or flash that is not stepped or does not keep frames coming. Please make each of these mistakes fail the build with a clear message. The entries, their order, names, profiles and durations must stay as they are, and callers must not need to change.

Today registerAnimations is a flat run of addChannel and addTimer calls, and nothing looks at the result. addChannel and addTimer return false when the registry is full and the entry is dropped, but the calls here ignore that value. The comment above the function says that the order is part of the contract and that a new tween or timer must be added in its place, so people are expected to keep extending this list by hand.

The likeliest slip is a copied line whose first argument is not changed. Suppose the last call passes a.readoutFrozenLine again, with the name "report flip", instead of a.reportFlip. Under the present lines this compiles, the number of entries is still right, and the names are still in the right order. However, readoutFrozenLine is registered twice and reportFlip is not registered at all. A test that compares only counts and names would pass as well.

Capacity is the second silent failure. The registry holds at most 192 channels and 24 timers, and the list currently comes to 77 channels and 20 timers. Five more timers would make 25, and the last one to arrive would be dropped without a word. The flash behind it would then no longer count as moving, so the editor would probably stop painting before that flash ends.

The third weakness is in the two loops that walk paired arrays. The knob loop takes its bound from knobLetGo.size() and also indexes knobGrab, while the strip key loop takes its bound from keyPressFlash.size() and also indexes keyOnPulse. If knobGrab grew to four elements while knobLetGo stayed at three, k would stop at 2 and the fourth grab timer would never be registered. In the opposite case, with knobLetGo longer, the loop would read past the end of knobGrab.

All the information needed to catch these mistakes is known at compile time, so I want the compiler to run the list itself. I turn the body into a constexpr template, addEntries, whose first parameter can be either the real AnimationRegistry or a small RegistrationCheck with the same two member functions. RegistrationCheck counts the entries and marks each one on a scratch EditorAnimations: it sets initialised on a tween and sets a timer's start to 0.0. If an entry is already marked when it arrives, repeated becomes true. Static assertions then test repeated and both counts against maxChannels and maxTimers. With the copied line from my example, the second readoutFrozenLine arrives with initialised already true, and the build stops with "a tween or timer is registered twice". With 25 timers, the comparison 25 <= 24 is false and the build stops there too.

I considered testing the return values at run time with an assert. That would notice a full registry, but it would not notice a repeated entry, and it would fire only when registerAnimations is called in a build that keeps asserts. It would also judge whatever registry a caller passes, including one that already holds entries, whereas the mistake I care about lies in the list. A hand-written expected count beside the list would be one more number to maintain, and the repeated readoutFrozenLine would still satisfy it.

The array lengths get their own static assertions, placed directly before the loops they protect. The compile-time run would already reject an index past the end of the second array, but the error would be hard to read, and a second array that is too long would pass unnoticed. Comparing the std::tuple_size_v values covers both directions, so four grab timers against three let-go tweens fail with a message about knobs. This needs the <tuple> header. The nested namespace definition already requires C++17, so the variable template is available.

Marking is safe because it only touches the scratch object, which exists during constant evaluation. Its tweens start with initialised false and its timers start at -1.0, so a first arrival is never mistaken for a repeat. The real path passes the caller's registry and animations straight to addEntries, which makes the same calls in the same order. The signature of registerAnimations keeps its types, so the editor and the tests call it as before. One limit remains: a struct member that is never listed is not detected, so the comment asking people to add it here must stay.

No ordinary test can exercise a build that fails, so the assertions themselves are the guard against these mistakes. What a run-time test should pin down is that the real registry still receives the same sequence of channels and timers, with 77 and 20 entries, and that each entry points at the intended member. Checking the addresses of the last channel and of the knob entries would be a good start, because addEntries now sits between the caller and the registry.

@@ -1,11 +1,40 @@
-// The registration order of the editor's animation channels and timers.
+// The registration order of the editor's animation channels and timers, and the compile-time checks
+// on that list.
 #include "editor/EditorAnimations.h"
+
+#include <tuple>
 
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// Takes the registry's place while the compiler runs addEntries on scratch animations: it counts
+// the entries, marks each tween and timer it receives, and notes one that arrives a second time.
+struct RegistrationCheck
+{
+    int channels = 0, timers = 0;
+    bool repeated = false;
+
+    constexpr void addChannel (UI::Tween& tween, const UI::TweenProfile&, const char*)
+    {
+        repeated = repeated || tween.initialised;
+        tween.initialised = true;
+        ++channels;
+    }
+
+    constexpr void addTimer (double& start, double, const char*)
+    {
+        repeated = repeated || start >= 0.0;
+        start = 0.0;
+        ++timers;
+    }
+};
+
 // The registry receives entries in exactly this order, and the order is part of the contract, so a
 // new tween or timer must be added here in its place as well as in the struct.
-void registerAnimations (AnimationRegistry& r, EditorAnimations& a)
+// Registry is AnimationRegistry in the editor and RegistrationCheck at compile time.
+template <typename Registry>
+constexpr void addEntries (Registry& r, EditorAnimations& a)
 {
     namespace P = Profiles;
     r.addChannel (a.paneTip, P::paneTip, "pane tip");
@@ -42,6 +71,8 @@
     r.addChannel (a.peakTickSettleRight, P::peakTickSettle, "peak tick settle r");
     // Knob entries alternate a let-go channel and a grab timer per knob, in the array order
     // AMOUNT, SHARPNESS, SENSITIVITY.
+    static_assert (std::tuple_size_v<decltype (a.knobGrab)> == std::tuple_size_v<decltype (a.knobLetGo)>,
+                   "every knob needs one let-go channel and one grab timer");
     for (size_t k = 0; k < a.knobLetGo.size(); ++k)
     {
         r.addChannel (a.knobLetGo[k], P::knobLetGo, "knob let-go");
@@ -58,6 +89,8 @@
     r.addTimer (a.scOnPulse, TimerMs::onPulse, "sc on pulse");
     r.addTimer (a.tiltLampFlash, TimerMs::pressFlash, "tilt lamp flash");
     // Each strip key has its own flash and pulse, so both keys' flashes keep the frames coming.
+    static_assert (std::tuple_size_v<decltype (a.keyOnPulse)> == std::tuple_size_v<decltype (a.keyPressFlash)>,
+                   "every strip key needs one press flash and one on pulse");
     for (size_t k = 0; k < a.keyPressFlash.size(); ++k)
     {
         r.addTimer (a.keyPressFlash[k], TimerMs::pressFlash, "key press flash");
@@ -71,4 +104,24 @@
     r.addChannel (a.readoutFrozenLine, P::flip140, "readout frozen line");
     r.addChannel (a.reportFlip, P::flip140, "report flip");
 }
+
+constexpr RegistrationCheck checkRegistration()
+{
+    EditorAnimations scratch {};
+    RegistrationCheck check;
+    addEntries (check, scratch);
+    return check;
+}
+
+// The registry drops entries beyond its limits, so a list that is too long must not compile.
+constexpr RegistrationCheck registration = checkRegistration();
+static_assert (! registration.repeated, "a tween or timer is registered twice");
+static_assert (registration.channels <= AnimationRegistry::maxChannels, "the registry would drop channels");
+static_assert (registration.timers <= AnimationRegistry::maxTimers, "the registry would drop timers");
+}  // namespace
+
+void registerAnimations (AnimationRegistry& registry, EditorAnimations& animations)
+{
+    addEntries (registry, animations);
+}
 }  // namespace Wembrix::Hushwarden
